The release file tests mostly follow a download that goes well. They do not pin what happens when an install fails, when a download cannot be created, when an offer is downloaded twice, when several runs were killed, or when a run's cleanup is repeated. These are the cases where files could be left behind or lost, so please cover them. The test of the downloads folder also leaves `TMPDIR` pointing at a removed folder if one of its assertions stops it early, which can disturb later tests. It should restore the variable however it ends. Keep every existing check.

The updater keeps a downloaded release on disk, and `ReleaseFile`, `PendingUpdates`, `ReleaseDownloads` and `remove_abandoned_release_files` share the job of making sure that it does not stay longer than it should. The present tests cover the normal order of events well: a download is stored, taken, installed and forgotten. What they leave open is the behaviour after a step fails or is repeated, and that is where a later rewrite could lose a file or leave one behind without any test noticing.

The largest gap is the install. The present test installs over an ordinary old program and asserts success, then compares the bytes. `install_release_file` promises more than that: it replaces the target in one rename, through a file beside it that never stays behind. That promise matters most when the rename fails, because then a temporary file exists with nothing left to consume it.

I want two failures that do not depend on permissions, since a test run as root ignores most permission bits. The first is a target whose parent folder does not exist, so no file can be created beside it. The second is a folder standing at the target's name, which a rename of a regular file cannot replace. The second case is the more valuable one, because the file beside the target can probably be written in full before the rename is refused.

For a concrete input, I take a release file of 100000 bytes of `r`. With a non-empty folder in the target's place, the install must return an error, the parent folder must still hold only the entry `program`, and the file `kept` inside that folder must still read "kept". The release file must still report 100000 bytes and contain them. Today no check states any of this, so an install that left its temporary file beside the target after such an error would pass.

After the failures I clear the way, write an old program at the target and install the same `ReleaseFile` again. A failed install puts its file back into `PendingUpdates`, so the user can retry with bytes that were already copied once. An implementation that depended on the descriptor's position being right only the first time would show up here as a short or empty program. Comparing the whole content catches that, where checking only the return value would not.

A download that cannot be created needs its own case. I use a missing folder and a regular file given as the folder, and I ask both `ReleaseFile::create` and `ReleaseDownloads::create` for a file there. Both should return an error. The sweep over the same two paths should give 0, because the scratch folder functions document that failures are passed over, and `remove_all` should then have nothing to do. The regular file must keep its content.

`PendingUpdates` has one file slot per offer, so a second `set_download` for a live offer should replace the first file. I store 1000 bytes of `a` and then 3000 bytes of `b` under the same id. `held_bytes` should then be 3000, not 4000, and the folder should hold one download, not two. Taking the file must give the 3000 bytes of `b`. Checking the folder as well as the byte count matters, because the count alone would not reveal a file that was forgotten but not removed.

The existing test of that class takes the file and immediately forgets the offer. Between those two calls I also want to see that a second take gives nothing while the offer itself is still known, because that state is what lets a failed install return its file. After `forget`, storing another file under the old id must be refused and the file dropped. The check that the temporary folder is empty at the end of that test then covers this extra file too.

The sweep test kills exactly one run. A sweep that stopped after its first removal would satisfy it: the folder holds 2 entries before, and the sweep reports 1. With two killed runs beside the live download, the folder holds 3 entries before and the sweep must report 2, while the expected set of remaining names stays the same. So the existing checks become stricter without any of them being dropped.

Killing two runs means the fork, pipe and wait sequence is needed twice, so I move it into a helper, `download_and_be_killed`. The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops if a child could not be started or did not die from its signal. A loop in the test body would also work, but it would bury the part of the test that is about the sweep.

The `TMPDIR` problem has a simple cause. The test saves the variable at its start and restores it in its last lines, with several `ASSERT_TRUE` calls in between. If `release_download_folder(true)` returned an error, `ASSERT_TRUE(made)` would leave the function at once, and the restoring lines would never run. `TMPDIR` would then name a folder that `TempDir` has already removed, and a later test in the same process that uses the temporary folder could fail for a reason unrelated to itself.

A small class whose constructor sets the variable and whose destructor restores or unsets it covers every exit. Turning the `ASSERT_TRUE` calls into non-fatal ones is no alternative, because the test dereferences those results right afterwards. I declare the object after `tmp`, so it is destroyed first, and the variable is back in place before the folder goes. When `TMPDIR` was not set before, the saved optional is empty and the destructor calls `unsetenv`, just as the present lines do.

In the same test I add a second request for the folder while a download lies in it. This is what a second instance of the program does when it starts during a download. `release_download_folder(true)` must give the same path and leave the 1000 bytes alone. The download has to live in an inner scope, because the test later calls `std::filesystem::remove` on the folder, which works only when it is empty. For the link that is refused, I also check that nothing was created in the folder it points to.

Finally, I extend the test of a run's end. After `remove_all`, `pending` still owns a `ReleaseFile` whose folder is gone, and so does `under_way`. Forgetting the offer must tolerate that, and a second `remove_all` must leave the other run's download in place. Only `other_run.remove_all()` may empty the folder. To read files in these cases I add one helper, `content_of`, and the existing install test uses it as well. All of this checks behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,12 @@
     }
 }
 
+// The whole content of the file at `path`.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A downloaded release file of `n` bytes of `c`, on disk in `dir`.
 ReleaseFile release_file(const std::filesystem::path& dir, std::size_t n, char c) {
     auto f = ReleaseFile::create(dir);
@@ -105,7 +112,12 @@
     EXPECT_TRUE(pending.set_download(second, std::move(*file)));
     EXPECT_EQ(pending.held_bytes(), 1u << 20);
     ASSERT_TRUE(pending.take_download(second));
+    // Once taken, it is not there for a second install; the offer stays until it is forgotten.
+    EXPECT_FALSE(pending.take_download(second));
+    EXPECT_TRUE(pending.offer(second));
     pending.forget(second);
+    EXPECT_FALSE(pending.set_download(second, release_file(tmp.path(), 1 << 20, 'w')));
+    EXPECT_FALSE(pending.take_download(second));
     EXPECT_FALSE(pending.offer(second));
     EXPECT_EQ(pending.held_bytes(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -130,8 +142,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_TRUE(install_release_file(*file, program));
-    std::ifstream in(program);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(content_of(program), bytes);
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path() / "bin"), {}), 1);
@@ -144,23 +155,70 @@
     return out;
 }
 
-// A run killed while it downloads (or before it installs what it verified) leaves its release file;
-// the next run's sweep removes exactly that: never a download of a run still going, a temporary file
-// of another program, or anything that only looks like a download.
-TEST(UpdateManifest, WhatAKilledRunDownloadedGoesAtTheNextStartAndNothingElse) {
-    test::TempDir tmp;
-    const auto dir = tmp.path() / "updates", outside = tmp.path() / "outside";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(outside / "download-keep01");
-    std::ofstream(outside / "download-keep01" / "x") << "x";
-
-    auto live = ReleaseFile::create(dir);
-    ASSERT_TRUE(live);
-    ASSERT_TRUE(live->append("the download of a run still going"));
-    EXPECT_EQ(live->folder().parent_path(), dir);
-    EXPECT_EQ(std::filesystem::path(live->path()).parent_path(), live->folder());
-
-    // A run killed in the middle of its download.
+// An install that fails leaves what lies at the target and beside it as it was, and the release
+// file whole: the same file installs once the way is clear.
+TEST(UpdateManifest, AFailedInstallChangesNothingAndCanBeTriedAgain) {
+    test::TempDir tmp;
+    const auto bin = tmp.path() / "bin", downloads = tmp.path() / "downloads";
+    const auto program = bin / "program";
+    const std::string bytes(100000, 'r');
+    std::filesystem::create_directory(downloads);
+    const auto file = release_file(downloads, bytes.size(), 'r');
+
+    // No folder to put the program in: none is made for it.
+    EXPECT_FALSE(install_release_file(file, program));
+    EXPECT_FALSE(std::filesystem::exists(bin));
+
+    // A folder in the program's place is not replaced, and no other file stays beside it.
+    std::filesystem::create_directories(program);
+    std::ofstream(program / "kept") << "kept";
+    EXPECT_FALSE(install_release_file(file, program));
+    EXPECT_EQ(names_in(bin), std::set<std::string>{"program"});
+    EXPECT_EQ(content_of(program / "kept"), "kept");
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(content_of(file.path()), bytes);
+
+    std::filesystem::remove_all(program);
+    std::ofstream(program) << "the old program";
+    ASSERT_TRUE(install_release_file(file, program));
+    EXPECT_EQ(content_of(program), bytes);
+    EXPECT_EQ(names_in(bin), std::set<std::string>{"program"});
+}
+
+// Where no download can be put, none is made, and neither the sweep nor the run's end minds.
+TEST(UpdateManifest, ADownloadThatCannotBeMadeLeavesNothing) {
+    test::TempDir tmp;
+    const auto missing = tmp.path() / "missing", not_a_folder = tmp.path() / "file";
+    std::ofstream(not_a_folder) << "a file";
+    ReleaseDownloads run;
+    for (const auto& dir : {missing, not_a_folder}) {
+        EXPECT_FALSE(ReleaseFile::create(dir)) << dir;
+        EXPECT_FALSE(run.create(dir)) << dir;
+        EXPECT_EQ(remove_abandoned_release_files(dir), 0u) << dir;
+    }
+    run.remove_all();
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"file"});
+    EXPECT_EQ(content_of(not_a_folder), "a file");
+}
+
+// An offer downloaded a second time keeps the later file alone.
+TEST(UpdateManifest, ASecondDownloadOfAnOfferTakesTheFirstOnesPlace) {
+    test::TempDir tmp;
+    PendingUpdates pending;
+    UpdateOffer offer;
+    offer.version = "0.4.2";
+    const auto rid = pending.replace(offer);
+    ASSERT_TRUE(pending.set_download(rid, release_file(tmp.path(), 1000, 'a')));
+    ASSERT_TRUE(pending.set_download(rid, release_file(tmp.path(), 3000, 'b')));
+    EXPECT_EQ(pending.held_bytes(), 3000u);
+    EXPECT_EQ(names_in(tmp.path()).size(), 1u);
+    auto file = pending.take_download(rid);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(content_of(file->path()), std::string(3000, 'b'));
+}
+
+// A run that is killed in the middle of its download into `dir`, and so leaves its release file.
+void download_and_be_killed(const std::filesystem::path& dir) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -177,8 +235,29 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A run killed while it downloads (or before it installs what it verified) leaves its release file;
+// the next run's sweep removes exactly that: never a download of a run still going, a temporary file
+// of another program, or anything that only looks like a download.
+TEST(UpdateManifest, WhatAKilledRunDownloadedGoesAtTheNextStartAndNothingElse) {
+    test::TempDir tmp;
+    const auto dir = tmp.path() / "updates", outside = tmp.path() / "outside";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(outside / "download-keep01");
+    std::ofstream(outside / "download-keep01" / "x") << "x";
+
+    auto live = ReleaseFile::create(dir);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->append("the download of a run still going"));
+    EXPECT_EQ(live->folder().parent_path(), dir);
+    EXPECT_EQ(std::filesystem::path(live->path()).parent_path(), live->folder());
+
+    // Two runs killed in the middle of their downloads.
+    ASSERT_NO_FATAL_FAILURE(download_and_be_killed(dir));
+    ASSERT_NO_FATAL_FAILURE(download_and_be_killed(dir));
     const auto before = names_in(dir);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
 
     // Beside them: another program's temporary file, and names of downloads that are none.
     std::ofstream(dir / ".tmpAb12Cd") << "another program's";
@@ -187,7 +266,7 @@
     std::filesystem::create_directories(dir / "download-longer01");
     std::filesystem::create_directories(dir / "other-abc123");
 
-    EXPECT_EQ(remove_abandoned_release_files(dir), 1u);
+    EXPECT_EQ(remove_abandoned_release_files(dir), 2u);
     auto after = names_in(dir);
     EXPECT_EQ(after,
               (std::set<std::string>{live->folder().filename().string(), ".tmpAb12Cd", "download-file01",
@@ -197,13 +276,32 @@
     EXPECT_EQ(remove_abandoned_release_files(dir), 0u);
 }
 
+// TMPDIR names `dir` while this lives; its earlier value comes back however the test ends.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const std::filesystem::path& dir) {
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The downloads' folder lies in the temporary folder, private to the user: a folder or link that
 // another user could have put at its name is refused.
 TEST(UpdateManifest, TheDownloadsFolderIsPrivateToTheUser) {
     test::TempDir tmp;
-    const char* old = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const TmpdirSetting tmpdir(tmp.path());
     const auto expected = tmp.path() / ("larchbow-updates-" + std::to_string(::geteuid()));
     auto none = release_download_folder(false);
     ASSERT_TRUE(none);
@@ -217,6 +315,17 @@
     ASSERT_EQ(::lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(**release_download_folder(false), expected);
+    {
+        // A second run asks for the folder while the first one downloads: it gets the same folder,
+        // and the download stays.
+        const auto file = release_file(expected, 1000, 'd');
+        auto again = release_download_folder(true);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(*again);
+        EXPECT_EQ(**again, expected);
+        EXPECT_EQ(content_of(file.path()), std::string(1000, 'd'));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(expected));
 
     ::chmod(expected.c_str(), 0755);
     EXPECT_FALSE(release_download_folder(true));
@@ -227,11 +336,7 @@
     std::filesystem::create_directory_symlink(tmp.path() / "elsewhere", expected);
     EXPECT_FALSE(release_download_folder(true));
     EXPECT_FALSE(release_download_folder(false));
-    if (saved) {
-        ::setenv("TMPDIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path() / "elsewhere"));
 }
 
 // When the run ends, what it downloaded goes: a download still under way and a verified file that
@@ -264,6 +369,14 @@
     EXPECT_FALSE(std::filesystem::exists(verified_folder));
     EXPECT_FALSE(std::filesystem::exists(under_way->path()));
     EXPECT_TRUE(std::filesystem::exists(theirs->path()));
+
+    // Letting go of a file that is already removed does no harm, nor does a second end of the run.
+    pending.forget(rid);
+    EXPECT_EQ(pending.held_bytes(), 0u);
+    mine.remove_all();
+    EXPECT_TRUE(std::filesystem::exists(theirs->path()));
+    other_run.remove_all();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 TEST(UpdateManifest, VersionPrecedence) {
